The list benchmark reports only how long a whole listing takes, as wall time and CPU. An editor window that freezes for most of that time, or stays empty until the end, prints the same "target met" as one that fills steadily and stays live. Please have the benchmark also report how soon the first rows reach the list and the longest time the window thread was held in one go, each as the worst over the measured rounds. A folder that yields no rows should be reported as such. The existing output lines and the 3 s target stay as they are.

Each measured round takes a CPU reading and a start time, calls `window.UpdateFolder(folder)`, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` for as long as `window.Working()` holds. Only one wall duration, one CPU difference and the row count survive a round. The summary is the median, minimum and maximum of the wall times, the CPU per round, and the comparison of the median with 3 seconds. Nothing records what happens between the start and the end of a listing.

That is a gap for this benchmark in particular. An accessibility client makes list changes more expensive on the window thread, and what the user feels first is a window that does not answer. The scan runs in a worker that hands over its first row alone and later rows in bounded batches, precisely so that the window stays live. The benchmark cannot currently tell whether that works, because a total says nothing about how the time is distributed.

An example with three rounds makes this concrete. Suppose the wall times are 1.4, 1.6 and 1.5 seconds, the first rows arrive after 0.05, 0.12 and 0.06 seconds, and the longest single holds are 20, 240 and 30 milliseconds. The present code prints a median of 1.500 s, a minimum of 1.400, a maximum of 1.600 and "met". The 240 ms freeze leaves no trace. With the new figures the same run also prints 0.120 s for the first rows in the slowest round and 240.0 ms for the longest hold, while the summary and the verdict read as before.

For the hold I time each call that the benchmark itself makes into the window's work. There are two kinds: `UpdateFolder`, and each `processEvents` call. `UpdateFolder` belongs in the measurement because it runs on the window thread before the loop starts, and from the second listing on it probably has to drop the rows of the previous one. If I timed only the loop, a freeze there would go unnoticed. A small lambda, `hold`, wraps both kinds of call and keeps the maximum in `longestHold`.

A repeating timer whose lateness is measured would be the other obvious way. I decide against it because it adds events of its own to the loop under measurement, and its resolution is limited by its interval. Timing the calls directly costs two clock readings per call and leaves the event traffic alone. The 5 ms argument does set a floor: `processEvents` keeps making passes until that time has elapsed or no events are left, so a busy call can last about 5 ms without any single slow handler. Values in that range mean little, whereas 240 ms clearly means that something blocked.

For the first rows I connect to the model's `rowsInserted` signal. Polling the row count after each `processEvents` call looks simpler, but it has a weakness: every measured round starts with the previous listing still in the list, so a count above zero could belong to old rows unless they are certain to be gone once `UpdateFolder` returns. The signal fires only for rows added after the connection is made, and it gives the moment of insertion instead of the end of the pass that contained it. This relies on the window adding its rows as model insertions. `AddRows` is documented as adding a batch in one insertion, so that should hold, but the first run has to confirm it.

The measurement moves into a function, `ListOnce`, that returns a `Listing`. The warm-up needs the same sequence of folder change and event loop that the rounds use, so it calls the function too and discards the result. The connection's lambda refers to local variables of `ListOnce`, therefore the connection is removed before the function returns. Otherwise the next listing would write through dangling references. Wall and CPU time still start before `UpdateFolder` and stop after the loop. Setting up the connection falls inside that interval, which is negligible against a listing of thousands of files.

I report the worst round for both new figures and not a median. A freeze in one round out of three is exactly what a median hides, and the wall-time line already describes the typical case. The first-rows time is a `std::optional<double>`, because a folder without matching files never inserts a row, and a zero there would read as an instant result. An empty optional compares less than any value, so `std::max` over the rounds yields a time as soon as one round has one. If none has, the benchmark prints that no row came in.

I do not add a pass or fail limit for the new figures. The documented target concerns the total, and a threshold for holds should come from measurements on the machines that matter. The new lines are printed between the summary and the verdict, with the wording of both unchanged, so anything that searches the output for those lines still finds them. The exit status stays 0 after a completed run.

This program is a benchmark, so I would check it by running it and not with a unit test. On a large folder the first-rows time should be well below the median wall time, and the longest hold can never exceed the maximum wall time, since every timed call lies inside its round. On an empty folder the summary should give 0 files and the next line should say that no row came in. A run with a single round should show a first-rows time no larger than that round's wall time.

@@ -2,6 +2,9 @@
 // listens (see `list`): the time from the folder change until every row is
 // in the list and the events it raised have left the window thread.
 // Target: 20,000 files under 3 s with the client connected.
+// Also how the window fares meanwhile, as the worst of the rounds: the time
+// until the first rows are in the list, and the longest single call that held
+// the window thread (a busy pass of the event loop takes about 5 ms anyway).
 //
 //   qsr_list_bench FOLDER [ROUNDS]   (FOLDER made by `list`)
 #include <sys/resource.h>
@@ -10,10 +13,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QTreeView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,44 @@
 int ListedRows(const QWidget& window) {
     const auto* list = window.findChild<const QAbstractItemView*>("lvw");
     return list != nullptr && list->model() != nullptr ? list->model()->rowCount() : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one listing of the folder took, in seconds.
+struct Listing {
+    double wall = 0;
+    double cpu = 0;
+    double longestHold = 0;           // the longest single call on the window thread
+    std::optional<double> firstRows;  // none when no row came in
+};
+
+// Changes the folder and runs the event loop until the listing has ended.
+Listing ListOnce(qsr::tags::Frmid3v& window, const std::string& folder) {
+    Listing listing;
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    const auto rowsIn = QObject::connect(
+        window.FileList()->model(), &QAbstractItemModel::rowsInserted, &window, [&] {
+            if (!listing.firstRows) listing.firstRows = SecondsSince(start);
+        });
+    const auto hold = [&listing](const auto& call) {
+        const auto callStart = Clock::now();
+        call();
+        listing.longestHold = std::max(listing.longestHold, SecondsSince(callStart));
+    };
+    hold([&] { window.UpdateFolder(folder); });  // runs in a worker; its end comes as events
+    while (window.Working()) {
+        hold([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+    listing.wall = SecondsSince(start);
+    listing.cpu = CpuSeconds() - cpuStart;
+    QObject::disconnect(rowsIn);  // it refers to this call's variables
+    return listing;
 }
 
 }  // namespace
@@ -61,19 +104,18 @@
     QApplication::processEvents();
     std::printf("accessibility active: %s\n", QAccessible::isActive() ? "yes" : "NO");
 
-    window.UpdateFolder(folder);  // warms the file cache
-    while (window.Working()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ListOnce(window, folder);  // warms the file cache
     std::vector<double> walls;
     double cpu = 0;
+    double longestHold = 0;           // of all rounds
+    std::optional<double> firstRows;  // of the slowest round
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        window.UpdateFolder(folder);  // runs in a worker; its end comes as events
-        while (window.Working()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        walls.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += CpuSeconds() - cpuStart;
+        const Listing listing = ListOnce(window, folder);
+        walls.push_back(listing.wall);
+        cpu += listing.cpu;
+        longestHold = std::max(longestHold, listing.longestHold);
+        firstRows = std::max(firstRows, listing.firstRows);
         rows = ListedRows(window);
     }
     std::sort(walls.begin(), walls.end());
@@ -82,6 +124,12 @@
         "listed %d files, %d rounds: median %.3f s wall (min %.3f, max %.3f), "
         "%.3f s CPU per round\n",
         rows, rounds, median, walls.front(), walls.back(), cpu / rounds);
+    if (firstRows) {
+        std::printf("first rows in the list: %.3f s in the slowest round\n", *firstRows);
+    } else {
+        std::printf("first rows in the list: no row came in\n");
+    }
+    std::printf("window thread held for at most %.1f ms at a time\n", longestHold * 1e3);
     std::printf("target under 3 s: %s\n", median < 3.0 ? "met" : "NOT met");
     // QSR_LIST_SHOT=FILE.png: the window as listed, to look at its layout.
     if (const char* shot = std::getenv("QSR_LIST_SHOT")) {
